The SMTP delivery tests no longer match the mail component they exercise. They read a status object from `send()`, fetch the result value through an out parameter and pass the message text as a single string, none of which the component or `Mailer` offers, so the test file cannot compile. One test also expects a refused recipient to stop delivery to the address after it, although the notification stage still serves the remaining addresses. Bring these tests in line with the current behaviour and keep their checks on error numbers, reply texts and result values, so that loopback delivery is covered again.

The tests that drive `CurlSmtpComponent` directly are written for an interface that reports failure by return value. They store `component.send()` in an `SmtpStatus`, read its `number` and `description`, and call `component.resultValue(result)` to fill a local integer. In the program, `send()` returns void and raises an `Error` when the exchange fails, and `resultValue()` takes no argument and returns the value. So these lines are not merely outdated in style: the compiler rejects them, and none of the delivery tests in the file can run.

The message text has the same problem. Both `mailer.Body("R\n")` and `component.setMessageText("R\n")` pass a string literal, while both members now take a vector of `std::string_view` pieces. A literal does not convert to such a vector, but a braced list with one piece does. The pieces are views that must outlive the send, and a string literal lives for the whole program, so `{"R\n"}` is safe even though the vector itself may be a temporary.

The refused-recipient test is wrong in a different way, because it would fail even after the file compiles. It asserts one stored message, and its comment says that the refusal of the second address ends the stage before the third is tried. `SendNotification` promises the opposite: a refused address does not keep the others from theirs, and the refusals are raised together afterwards as one `Error` with the first refusal's number. With three addresses of which the second is refused, the present check wants 1 message, whereas the sink should hold 2, for `first@example.test` and `third@example.test`. The assertions on `550 5.1.1` and on the refused address in the description still hold, so I leave them alone.

For the direct sends I want the raised error as a value, because three tests need it: one expects no error, and two inspect its number. A small function, `raisedBySend`, calls `send()`, returns the caught `Error`, or returns `std::nullopt` when nothing is raised. An `EXPECT_THROW` would be shorter, but it checks only the type, and these tests have to check the number, and one of them the reply text as well. Writing a try block into each test would repeat the same five lines, and a test whose send wrongly succeeds would need an extra failure statement to avoid passing silently.

That last point decides how the failing cases read. Each asserts `error.has_value()` before it dereferences the optional, so a send that unexpectedly succeeds stops the test with a clear failure. When the sink refuses the message at its end, `error->number()` must be `errc::kMailFirst + 554`, which is 36554, and the description must contain `554 5.7.1 Message refused by policy`. `component.resultValue()` must still give the bare 554, so the difference between the two numbers stays pinned down.

The blank recipient is the case where nothing may be raised. Its recipient is `" \t "` and its port is closed, so any connection attempt would make `send()` raise. Comparing `raisedBySend(component)` with `std::nullopt` therefore proves what the old `ok()` check was meant to prove. The result value must then be `errc::kMailNoRecipient`, 36001, which is the only trace the blank recipient leaves.

In the test with the silent server, the clock readings must still enclose the send alone. I keep `raisedBySend` between the start time and the computation of `took`, and I assert the error only after that. The expected number remains `errc::kMailTimedOut`, 36004, both in the error and in the result value, and the ten-second limit does not change. Catching the exception adds nothing noticeable to a measurement on that scale.

Several comments speak of a status, so they have to speak of the error instead, and the comment on the refused recipient has to describe the continued delivery. The test names remain true: the stage still ends with the server's reply, only after the third address has had its message. Nothing outside the tests needs to change, because the component and the notification stage already behave as their interfaces say.

@@ -53,6 +53,16 @@
   // matches while the environment's clock shows that moment.
   return "This is an automated message sent by Quillfen. \n10/05/03 2:15 AM\n" +
          std::string(80, '_') + "\n\n" + report;
+}
+
+// Sends the component's message and returns the error it raised, if any.
+std::optional<Error> raisedBySend(CurlSmtpComponent& component) {
+  try {
+    component.send();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 struct DeliveryTest : ::testing::Test {
@@ -141,16 +151,14 @@
 TEST_F(DeliveryTest, ABlankRecipientMakesNoConnectionAndReportsNoRecipient) {
   CurlSmtpComponent component(kTestBounds);
   component.setServer("127.0.0.1");
-  // A port nobody listens on means a connection attempt would fail the send, so an ok status
-  // proves that no connection was tried.
+  // A port nobody listens on means a connection attempt would make send raise, so a send that
+  // raises nothing proves that no connection was tried.
   component.setPort(closedLoopbackPort());  // any connection attempt would fail
   // A recipient made only of spaces and a tab counts as no recipient.
   component.setRecipient(" \t ");
-  EXPECT_TRUE(component.send().ok());
-  std::int32_t result = 0;
-  component.resultValue(result);
-  // The outcome shows only in the result value, not in the send status.
-  EXPECT_EQ(result, errc::kMailNoRecipient);
+  EXPECT_EQ(raisedBySend(component), std::nullopt);
+  // The outcome shows only in the result value, not as an error.
+  EXPECT_EQ(component.resultValue(), errc::kMailNoRecipient);
 }
 
 struct TextCase {
@@ -232,7 +240,7 @@
   mailer.SendTo("first@example.test");
   // The second SendTo replaces the first recipient instead of adding one.
   mailer.SendTo("second@example.test");
-  mailer.Body("R\n");
+  mailer.Body({"R\n"});
   // A delivered message gives 0 here.
   EXPECT_EQ(mailer.Send(), 0);
 
@@ -258,10 +266,11 @@
   EXPECT_THAT(error->description(), HasSubstr("550 5.1.1"));
   EXPECT_THAT(error->description(), HasSubstr("nobody@example.test"));
   const auto messages = sink.messages();
-  // The first address is delivered. The refusal of the second ends the stage, so the third address
-  // is never tried.
-  ASSERT_EQ(messages.size(), 1u);
+  // The refusal of the second address keeps neither the first nor the third from its message. It
+  // is raised after the third was tried.
+  ASSERT_EQ(messages.size(), 2u);
   EXPECT_THAT(messages[0].rcptTos, ElementsAre("first@example.test"));
+  EXPECT_THAT(messages[1].rcptTos, ElementsAre("third@example.test"));
 }
 
 TEST_F(DeliveryTest, AMessageRefusedAtItsEndIsAFailingSendWithTheReplyAsResult) {
@@ -271,17 +280,16 @@
   component.setServer("127.0.0.1");
   component.setPort(sink.port());
   component.setRecipient("ops@example.test");
-  component.setMessageText("R\n");
-
-  const SmtpStatus status = component.send();
-
-  // The status carries the reply code offset by kMailFirst, while resultValue below gives the bare
+  component.setMessageText({"R\n"});
+
+  const auto error = raisedBySend(component);
+
+  ASSERT_TRUE(error.has_value());
+  // The error carries the reply code offset by kMailFirst, while resultValue below gives the bare
   // 554.
-  EXPECT_EQ(status.number, errc::kMailFirst + 554);
-  EXPECT_THAT(status.description, HasSubstr("554 5.7.1 Message refused by policy"));
-  std::int32_t result = 0;
-  component.resultValue(result);
-  EXPECT_EQ(result, 554);
+  EXPECT_EQ(error->number(), errc::kMailFirst + 554);
+  EXPECT_THAT(error->description(), HasSubstr("554 5.7.1 Message refused by policy"));
+  EXPECT_EQ(component.resultValue(), 554);
 }
 
 struct ServerCase {
@@ -322,16 +330,15 @@
   component.setRecipient("ops@example.test");
 
   const auto start = std::chrono::steady_clock::now();
-  const SmtpStatus status = component.send();
+  const auto error = raisedBySend(component);
   const auto took = std::chrono::steady_clock::now() - start;
 
-  EXPECT_EQ(status.number, errc::kMailTimedOut) << status.description;
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number(), errc::kMailTimedOut) << error->description();
   // The ten-second limit is far above the one-second bounds, so it only catches a send that hangs.
   EXPECT_LT(took, std::chrono::seconds(10));
-  std::int32_t result = 0;
-  component.resultValue(result);
-  // The time-out shows in the result value as well as in the status.
-  EXPECT_EQ(result, errc::kMailTimedOut);
+  // The time-out shows in the result value as well as in the error.
+  EXPECT_EQ(component.resultValue(), errc::kMailTimedOut);
 }
 
 }  // namespace
